SetWlanProfileFromFile gives up silently in most of the cases where it stores nothing. The user gets a line only when the platform rejects the profile as bad. A missing or malformed document, an unavailable XML parser, a wireless service that cannot be reached and any other refusal by the platform all look the same as success. Each of these should put its cause on standard output, and for malformed XML that includes the place in the document. An interface GUID that does not convert should still do nothing, and the existing bad-profile output should stay as it is.

SetWlanProfileFromFile returns void, so standard output is the only way it can tell anyone that a profile was not stored. Today it uses that channel in one case: SetProfile returns kBadProfile, which is 1206, and the function prints "The profile is bad." and passes the reason code to ReportWlanReason. Every other failure ends without a word.

There are five such silent exits. If COM cannot be used, the function returns at once. If CoCreateInstance fails or yields no document, it returns as well. If the path, the load or the XML text fails, the large condition is false and control falls through to Release. Finally, a session with an error skips the request, and a SetProfile result other than 1206 is never looked at.

The cost falls on whoever prepares the document. A join sequence probably goes on to ask for a connection after this step, so a typing mistake in the XML would then show up as a connection that never comes about. The parser knows the exact line and position of that mistake, but the function releases the document without asking for them.

I considered returning an error code instead. That would change the declared interface, and callers use this as a plain statement today. The wireless module also already has the convention that its diagnostic lines go to standard output, so extending that output suits the design better and leaves the signature alone.

The causes come in different shapes, so I do not want one generic failure line. COM and CoCreateInstance give an HRESULT, the parser gives an IXMLDOMParseError with a code, a line, a position and a reason text, and the wireless calls give a Win32 error number. Three small reporting functions, one per shape, keep SetWlanProfileFromFile readable and let each line carry the detail that its source really has.

For the parser, ReportUnreadable first prints the document path, because a wrong path is a likely mistake and the name alone often settles it. It then asks the document for its parse error. If that object is unavailable or its code is 0, which can happen when the load fails before any parsing or when the XML text cannot be fetched, the function stops after the first line rather than printing a made-up cause.

Line and position make sense only for text that was actually parsed. For a file that does not exist I expect the parser to report line 0, so the location is printed only when the line is greater than 0. The reason and the hexadecimal code follow in either case, so even an empty reason text leaves something to look up.

Take a call with the path "profiles/home.xml" where no such file exists. At present the load leaves the loaded flag false, the condition fails, the document is released and the output is empty. Afterwards the output starts with: The profile document "profiles/home.xml" cannot be read. A second line gives the parser's reason and code. If the file exists but has a mismatched tag at line 3, position 7, the second line begins with "Line 3, position 7: ".

Now take a good document for which SetProfile returns 5, access denied. The present comparison with 1206 is false and nothing is printed. Afterwards the output is "The profile was not stored (error 5): " followed by the system's own text for that number. A session that cannot open, for example with 1062 while the service is stopped, goes through the same function, because to the user it is the same outcome: a readable document that did not reach the platform.

Both the parser's reason and the system's message are wide text and normally end with a line break. Printing them as they are would leave blank lines in the output. TrimmedText removes trailing spaces and line breaks, treats a null pointer as empty text, and converts with AnsiOf, which the module already has for this purpose. If the text is entirely blank, find_last_not_of returns npos, adding 1 wraps to 0, and the erase empties the string, which is the right result.

Asking for the parse error brings in a second COM interface that has to be released, and the reporting function has an early return. Rather than repeat Release calls, I add ParserPtr, a small holder in the same manner as Bstr, and use it for the document too, so the manual Release at the end goes away. The order of declaration matters here: the document is declared after the ComForParser, so it is destroyed first and COM is still initialised when its Release runs.

ComForParser keeps its HRESULT private, and the report for an unusable COM needs that value, so it gets a Result accessor. Its meaning of usable does not change: RPC_E_CHANGED_MODE still counts as usable and produces no report.

Some behaviour must stay exactly as it is. The GUID check still comes before everything else, so a text that does not convert returns without output and without touching COM. A stored profile prints nothing. The 1206 branch keeps its text and its call to ReportWlanReason, and the new branch is an else-if behind it, so a bad profile does not get a second, vaguer line. The arguments to SetProfile, including the overwrite flag, are untouched.

A test should capture standard output and pin down a few cases: a missing path names the document and prints no location, a document with a mismatched tag prints its line and position, and a bad GUID prints nothing. With a substitute for SetProfile, a return of 5 should print the error number, a return of 1206 should print only the existing lines, and a return of 0 should print nothing. The reason texts come from the platform and depend on its language, so a test should check the numbers and the fixed words, not those sentences.

@@ -1,5 +1,6 @@
 // The profile operations: storing a profile document, connecting with a
-// stored profile, disconnecting and removing a profile.
+// stored profile, disconnecting and removing a profile. When a document does
+// not become a stored profile, the cause goes to standard output.
 #include "WlanClient.h"
 
 #include "WlanSession.h"
@@ -28,6 +29,7 @@
     ComForParser(const ComForParser&) = delete;
     ComForParser& operator=(const ComForParser&) = delete;
     bool Usable() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
+    HRESULT Result() const { return result_; }
 
 private:
     HRESULT result_;
@@ -46,6 +48,25 @@
     BSTR s_;
 };
 
+// An interface of the parser, released when its holder goes. Declare it after
+// the ComForParser it depends on, so that it goes first.
+template <typename T>
+class ParserPtr {
+public:
+    ParserPtr() = default;
+    ~ParserPtr() {
+        if (p_) p_->Release();
+    }
+    ParserPtr(const ParserPtr&) = delete;
+    ParserPtr& operator=(const ParserPtr&) = delete;
+    T** Out() { return &p_; }
+    T* operator->() const { return p_; }
+    T* Get() const { return p_; }
+
+private:
+    T* p_ = nullptr;
+};
+
 // A path in the ANSI code page as a BSTR (the parser takes wide text).
 BSTR WidePath(const std::string& path) {
     int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
@@ -57,18 +78,61 @@
 
 const DWORD kBadProfile = 1206;  // ERROR_BAD_PROFILE
 
+// Platform text (null for none) in the ANSI code page, without the line
+// break it usually ends with.
+std::string TrimmedText(const wchar_t* text) {
+    std::wstring trimmed(text ? text : L"");
+    trimmed.erase(trimmed.find_last_not_of(L" \r\n") + 1);
+    return AnsiOf(trimmed);
+}
+
+void ReportNoParser(HRESULT result) {
+    std::printf("The XML parser is not available (0x%08lX).\n", static_cast<unsigned long>(result));
+}
+
+// The document's name, then what the parser holds against it, if it says so.
+void ReportUnreadable(const std::string& documentPath, IXMLDOMDocument2* document) {
+    std::printf("The profile document \"%s\" cannot be read.\n", documentPath.c_str());
+    ParserPtr<IXMLDOMParseError> error;
+    long code = 0;
+    if (FAILED(document->get_parseError(error.Out())) || !error.Get()) return;
+    if (FAILED(error->get_errorCode(&code)) || code == 0) return;
+    long line = 0;
+    long position = 0;
+    Bstr reason;
+    error->get_line(&line);
+    error->get_linepos(&position);
+    error->get_reason(reason.Out());
+    // No line: the text was never reached (a missing file, for one).
+    if (line > 0) std::printf("Line %ld, position %ld: ", line, position);
+    std::printf("%s (0x%08lX)\n", TrimmedText(reason.Get()).c_str(), static_cast<unsigned long>(code));
+}
+
+// A readable document that did not reach the platform or was refused by it.
+void ReportNotStored(DWORD error) {
+    wchar_t text[512] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 512,
+                   nullptr);
+    std::printf("The profile was not stored (error %lu): %s\n", error, TrimmedText(text).c_str());
+}
+
 }  // namespace
 
 void SetWlanProfileFromFile(const std::string& documentPath, const std::string& guidText) {
     GUID guid;
     if (!GuidFromText(guidText, &guid)) return;
     ComForParser com;
-    if (!com.Usable()) return;
-    IXMLDOMDocument2* document = nullptr;
-    if (FAILED(CoCreateInstance(kDomDocument60, nullptr, CLSCTX_INPROC_SERVER, kXmlDomDocument2,
-                                reinterpret_cast<void**>(&document))) ||
-        !document)
+    if (!com.Usable()) {
+        ReportNoParser(com.Result());
         return;
+    }
+    ParserPtr<IXMLDOMDocument2> document;
+    HRESULT created = CoCreateInstance(kDomDocument60, nullptr, CLSCTX_INPROC_SERVER, kXmlDomDocument2,
+                                       reinterpret_cast<void**>(document.Out()));
+    if (FAILED(created) || !document.Get()) {
+        ReportNoParser(created);
+        return;
+    }
     // The parser loads asynchronously unless told otherwise: its "loaded"
     // would then come before the text is there.
     document->put_async(VARIANT_FALSE);
@@ -82,17 +146,22 @@
     if (path.Get() && SUCCEEDED(document->load(source, &loaded)) && loaded == VARIANT_TRUE &&
         SUCCEEDED(document->get_xml(xml.Out())) && xml.Get()) {
         WlanSession session;
-        if (!session.Error()) {
+        if (session.Error()) {
+            ReportNotStored(session.Error());
+        } else {
             DWORD reason = 0;
             DWORD error = session.Api().SetProfile(session.Handle(), &guid, 0, xml.Get(), nullptr, TRUE, nullptr,
                                                    &reason);
             if (error == kBadProfile) {
                 std::printf("The profile is bad.\n");
                 ReportWlanReason(reason);
+            } else if (error) {
+                ReportNotStored(error);
             }
         }
+    } else {
+        ReportUnreadable(documentPath, document.Get());
     }
-    document->Release();
 }
 
 void ConnectWlanProfile(const std::string& guidText, const std::wstring& ssid, int bssType,
